When an end-to-end test fails, the temporary folder with the program's configuration and daily files is deleted along with the test object, so there is nothing left to inspect. Setting WANLOG_TEST_KEEP to a non-empty value should keep the folder, save the last run's output there and print its path.

The constructor of HeadlessProgram is defaulted, so `dir_`, a QTemporaryDir, keeps its default of removing itself on destruction. The destructor only kills and reaps a program that is still running, and then the members go. A failed assertion in a test therefore takes the daily files, the configuration and the collected output with it, and these are what one needs to understand the failure. The tests read those files through the object, so they usually show only the part that an assertion happens to print.

I make this an environment variable, because it can be set for a single run without rebuilding the tests, and no test has to change. Keeping folders only after a failure would tie this helper to the test framework. Always keeping them would fill the temporary directory. The constructor reads the variable and calls `setAutoRemove(false)`, and the destructor then asks `dir_.autoRemove()`, so the variable is read only once per object.

The output exists only in memory, so the destructor has to write it out. It does so after the kill and calls `collect()` first, which picks up text that arrived after the last wait. The files are `last-run.out` and `last-run.err`, names that do not look like daily files. One object can run several programs and a new start drops the earlier output, so only the last run is saved. An object that never started a program gets no output files, and one whose folder could not be made prints nothing. I ignore the results of `writeFile`, since the path is still worth printing. I print it with `std::fprintf`, because Qt's own messages can go to the system journal when stderr is not a terminal.

With the variable unset or empty, `autoRemove()` stays true and the destructor returns early, so the folder disappears as it does now. With the value `1`, the present code still deletes the folder, while the new code leaves it and prints `Kept` with its path. The value `0` also keeps it, since only emptiness counts. A test should pin down the unset and the non-empty case, check both output files, and delete the kept folder itself.

@@ -11,15 +11,31 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+
 namespace wanlog::test {
 
-HeadlessProgram::HeadlessProgram() = default;
+// With WANLOG_TEST_KEEP set to anything but an empty value the folder outlives the object, so the
+// files of a failed test can be looked at.
+HeadlessProgram::HeadlessProgram() {
+    if (!qEnvironmentVariableIsEmpty("WANLOG_TEST_KEEP"))
+        dir_.setAutoRemove(false);
+}
 
 HeadlessProgram::~HeadlessProgram() {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished(10000);
     }
+    if (dir_.autoRemove() || !valid())
+        return;
+    // The output is only in memory so far; without a run there is none to save.
+    if (!process_.program().isEmpty()) {
+        collect();
+        writeFile(QStringLiteral("last-run.out"), out_);
+        writeFile(QStringLiteral("last-run.err"), err_);
+    }
+    std::fprintf(stderr, "Kept %s\n", qPrintable(folder()));
 }
 
 QString HeadlessProgram::binary() {
